When the test for auxiliary channels fails, it often does not say why: a worker error, an unreadable header or a full ring shows up only as a false condition. Worse, its check that libsndfile reports no channel map also holds when libsndfile cannot open the file at all. Failures there should name their cause, and an unopenable file should count as a failure.

sndfile_channel_map folds two different outcomes into one value. It returns std::nullopt when sf_open gives a null pointer, and, as its comment says, also when libsndfile reports no channel map, which is the normal answer for a mask of 0. The auxiliary channel test expects exactly std::nullopt, so for that caller a file that cannot be opened looks the same as the right result. A caller that expects a real map would fail in that case, but would only see an empty optional and not the reason from libsndfile.

The same test drops other information that it already has. It calls has_value() directly on the temporary returned by join(), so the error string in WorkerResult is gone before anything can print it. The header read returns a std::expected whose error is also a string, and that string is ignored. A refused try_push reports neither the frame nor the channel, although the position shows how much the ring took before it was full.

For the helper, I record the failure where it happens, with ADD_FAILURE, the path and sf_strerror(nullptr), which is the libsndfile call for the error of an open that returned no handle. Changing the return type to std::expected would also separate the two outcomes, but then every caller would need to print the error itself to show the reason. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the std::nullopt result can stay. The missing map must remain a quiet std::nullopt, because for a mask of 0 it is the expected answer.

Take a path that libsndfile cannot open. Today the helper returns std::nullopt and the comparison with std::nullopt passes; afterwards the comparison still passes, but the test fails with the path and the libsndfile text. If the worker ends with the error "Worker panicked", the present assertion only says that has_value() is false, while keeping the result in a variable lets the message include that text. If the push for f = 250 and c = 0 is refused, the message names frame 250 and device channel 0, which means that 1000 samples went in before it.

In the auxiliary channel test, the conditions themselves do not change: it still pushes 1000 frames of 4 channels, expects 0.1F * (c + 1) in the first frame, and expects the 0xFFFE tag. The sample comparison gains the file channel, and the final comparison says what an unexpected map would mean. The streamed messages are only evaluated when an assertion fails, so calling error() on a successful result cannot happen. The helper's comment has to say that an unopenable file is now a test failure. No separate test is needed, because the helper is itself test code and a good file takes the same path through it as before.

@@ -267,11 +267,15 @@
 
 // The libsndfile channel map of a file: how an independent reader places its channels.
 std::optional<std::vector<int>> sndfile_channel_map(const std::string& path) {
-  // Opens the file for reading with libsndfile. The result is nullopt when the file cannot be
-  // opened or when libsndfile reports no channel map, as for a mask of 0.
+  // Opens the file for reading with libsndfile. The result is nullopt when libsndfile reports no
+  // channel map, as for a mask of 0. A file that cannot be opened gives nullopt too, but fails the
+  // test with libsndfile's reason, so it never passes for a file without a map.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
+    return std::nullopt;
+  }
   // One map entry per channel. sf_command takes the buffer size in bytes, hence the multiplication
   // by sizeof(int).
   std::vector<int> map(static_cast<std::size_t>(info.channels));
@@ -394,25 +398,33 @@
   // The 4000 samples are pushed without waiting for the worker, so each try_push is expected to
   // find room in the ring.
   for (std::size_t f = 0; f < 1000; ++f) {
-    for (std::size_t c = 0; c < 4; ++c) ASSERT_TRUE(ring.producer.try_push(0.1F * (c + 1)));
+    for (std::size_t c = 0; c < 4; ++c) {
+      ASSERT_TRUE(ring.producer.try_push(0.1F * (c + 1)))
+          << "ring full at frame " << f << ", device channel " << c;
+    }
   }
   ring.producer.notify_consumer();
   handle.request_stop();
-  ASSERT_TRUE(std::move(handle).join().has_value());
+  // The result is kept so that a failure can print the worker's own error text.
+  const auto result = std::move(handle).join();
+  ASSERT_TRUE(result.has_value()) << result.error();
 
   auto file = testing::read_sound_file(path);
   ASSERT_TRUE(file.has_value()) << file.error();
   ASSERT_EQ(file->frames, 1000);
   // The first frame keeps the device order, 0.1, 0.2, 0.3, 0.4. Exact comparison works because
   // both sides compute the same float expression.
-  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(file->samples[c], 0.1F * (c + 1));
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(file->samples[c], 0.1F * (c + 1)) << "file channel " << c;
+  }
   const auto header = testing::read_file_bytes(path, 0, 104);
-  ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(header.has_value()) << header.error();
   // The header is still the extensible format, but with a mask of 0, for which libsndfile reports
   // no channel map.
   EXPECT_EQ(testing::le_u16(*header, 56), 0xFFFEu);
   EXPECT_EQ(testing::le_u32(*header, 76), 0u);
-  EXPECT_EQ(sndfile_channel_map(path), std::nullopt);
+  EXPECT_EQ(sndfile_channel_map(path), std::nullopt)
+      << "libsndfile places speakers in a file whose channels name none";
 }
 
 // A split 5.1 take: every segment has the extensible header with the mask and the channels in
